The SetItem benchmark claims that each cell of each row in turn gets a new value, but it does not do that. At every measured size a row gets its new value in the same one column however often the calls return to it. A row whose amount changes therefore never has its note changed, and the font grids miss that case. Have the calls change all five columns of each row they reach, with amounts still changing sign on the font grids. A SetItem that refuses a value should also end that benchmark with an error, because today the refusal is timed like a success.

The comment above setItems promises that each cell of each row in turn gets a new value. The loop takes the row from 1 + i % rows and the column from i % 5. Both come from the same counter, so the promise holds only if the number of rows and the number of columns share no factor.

The sizes are 100, 10000, 100000 and 1000000 rows, and each of them is a multiple of 5. When i grows by rows, i % 5 stays the same, so the calls come back to a row with the column they used the last time. A round also begins again at i = 0, so later rounds do not shift the pairing either. In the grids longer than kCalls, row 1 likewise gets only its name changed, round after round.

With 100 rows, take calls 0, 100, 200, 300 and 400 of the first round. The present lines give row 1 and column "name" for all five of them. Call 3 changes the amount of row 4, and so do calls 103 and 203. Of the 500 cells in the five columns, only 100 are ever changed.

This matters most for the grids whose note takes its font from the amount. The rows with a changing amount are 4, 9, 14 and so on, and the rows with a changing note are 5, 10, 15 and so on. These sets never meet, so a note that is drawn bold and larger because its amount went negative never receives new text. That is a combination a row-height measurement should probably include.

My fix keeps the order of the rows and moves the column on at each return. I call the number of earlier visits to a row its visit, and the column index becomes (place + visit) % kColumnCount, where place is the row counted from 0. On any single visit, neighbouring rows still get different columns. Five visits in succession take a row through all five columns.

The same five calls then give row 1 the columns "name", "n", "city", "amount" and "note". Call 300 sets its amount and call 400 sets its note to "text 400". With flip on, the amount is -75 at that moment, so the note gets its new text while the amount is negative.

An obvious alternative is to finish a row before going to the next, with i / 5 as the row and i % 5 as the column. That also reaches each column, but 10000 calls would then touch only 2000 rows of a large grid instead of 10000. I prefer to keep the number of rows reached, so that what changes in the workload is the pairing of row and column and nothing else.

Another alternative is to let the rounds continue down the grid, using round * kCalls + i for the row as well. In a million rows most rounds would then change rows far below the visible part, and the shown side would probably repaint in only some of them. The figure would depend on how many iterations the library picks. Starting each round at row 1 avoids that, so I keep it, and the opening comment should say that the calls go down 10,000 rows at most.

The sign of the amounts has to follow the new order. Today the sign comes from pass, the number of earlier visits to the row, which is right only because a row reached for its amount is always reached for its amount. Under the new order an amount is set once in five visits. Since 5 is odd, the parity of the visit would still alternate, but rows would start with different signs. Row 1 gets its first amount on visit 3, which would give a positive value, although the imported amounts are positive, and the height would not move.

So the sign has to depend on how often this cell was changed, which is visit / kColumnCount. For row 4 of 100 rows, call 3 is the first change of the amount and gives -0.75. Call 503 is the second and gives 125.75. Row 1 gets -75 at call 300 and 200 at call 800. Each amount is thus the opposite in sign of the one before it, including the first one against the imported value. No amount is zero, because the only call whose value is 0 is the first call of round 0, and that one sets a name.

The count of visits needs care at the boundary between rounds. A grid shorter than kCalls is gone through kCalls / rows times in a round, and a grid of kCalls rows or more is visited once. This is exact only if a shorter grid's size divides kCalls, which 100 does. If somebody later adds 300 rows, some rows would get one visit more than others and the count would be wrong. I therefore keep the sizes in one array, which the registration also reads, and check the condition at compile time.

The same compile-time check can pin down the order itself. On the smallest grid, the first 500 calls must change 500 different cells. The present pairing would fail this at call 100, which returns to the name of row 1. That is the property that was silently missing, and a static_assert is a good place for it because a wrong order yields plausible figures instead of a failure.

The other way for the calls to change less than they claim is a refusal. The result of SetItem goes into DoNotOptimize and nobody looks at it, so a column that rejected its value would make the benchmark look faster. setItems should answer whether all values were taken, and both sides should stop with SkipWithError when they were not. I compare with 1, since the runtime's functions commonly answer 1 or -1; that SetItem answers 1 on success is probably so but should be confirmed by running each pair once. Leaving the loop with break, and not with return, lets the shown side still destroy its window and the other side its datastore.

The mix of work per round stays the same: each column gets 2000 of the 10000 calls, before and after. Still, the figures of the font grids may move, because changed notes and changed amounts now fall in the same rows, so they should not be compared with figures taken under the old order. At 10000 rows and above, a row gets one visit per round, so five rounds are needed before all of its columns have changed. Both sides of a pair run the same setItems, so their ratio still compares equal calls.

@@ -3,9 +3,11 @@
 // on a DataStore holding the same rows, which shows nothing, both in the CPU time of the whole process; for a
 // plain grid and for one grouped by a column the changes leave alone, each also with a note whose font an
 // expression over the changed amount gives (bold, and larger so that its row grows, where the amount is
-// negative), from a hundred rows to a million, so that a cost growing with the rows shows. Each shown pane
-// counts the layouts it built ("layouts", per 10,000 calls). The ratios of the pairs, and how each side grows
-// from the smallest size to the largest, are printed at the end.
+// negative), from a hundred rows to a million, so that a cost growing with the rows shows. The calls go down
+// the rows, 10,000 at most, and each time they come back to a row they change its next column, so that all
+// five columns of those rows are changed in turn. A side whose SetItem refuses a value ends with an error.
+// Each shown pane counts the layouts it built ("layouts", per 10,000 calls). The ratios of the pairs, and how
+// each side grows from the smallest size to the largest, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +79,14 @@
 
 constexpr int kCalls = 10000;
 
+// The rows of the grids measured, the smallest first. A size below kCalls divides it, so that a round of
+// calls comes to each row equally often.
+constexpr long kSizes[] = {100, 10000, 100000, 1000000};
+
+// The columns the calls change; the department of the grouped grid is not among them.
+constexpr const char* kColumns[] = {"name", "n", "city", "amount", "note"};
+constexpr long kColumnCount = std::size(kColumns);
+
 // The rows of either grid: the grouped one's carry their department last.
 std::string rowsText(long rows, bool grouped)
 {
@@ -89,25 +99,58 @@
     return s;
 }
 
-// The calls both sides make: each cell of each row in turn gets a new value. With `flip`, each amount
-// set has the other sign than the one its row held before, so that every change of an amount the note's
-// font reads moves its row's height.
+// What one call changes.
+struct Change {
+    int32_t row;
+    long column;  // index into kColumns
+    long before;  // how many times the cell was changed before
+};
+
+// Call `i` of a round: the calls go down the rows (rows 1 to kCalls each round when there are more), and
+// each visit to a row changes the column after the one the visit before it changed.
+constexpr Change changeOf(long rows, int round, int i)
+{
+    const long visitsPerRound = rows < kCalls ? kCalls / rows : 1;
+    const long place = i % rows;
+    const long visit = round * visitsPerRound + i / rows;  // the visits to the row before this one
+    return {static_cast<int32_t>(1 + place), (place + visit) % kColumnCount, visit / kColumnCount};
+}
+
+// Whether the sizes below kCalls divide it, and the first calls on the smallest grid, as many as it has
+// cells to change, change each of them once.
+constexpr bool changesEachCell()
+{
+    for (long rows : kSizes)
+        if (rows < kCalls && kCalls % rows != 0) return false;
+    bool changed[kSizes[0] * kColumnCount] = {};
+    for (int i = 0; i < kSizes[0] * kColumnCount; ++i) {
+        const Change change = changeOf(kSizes[0], 0, i);
+        bool& cell = changed[(change.row - 1) * kColumnCount + change.column];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(changesEachCell(), "the calls must come to each column of each row in turn");
+
+// The calls both sides make, each giving a cell a new value; answers whether every value was taken. With
+// `flip`, each amount set has the other sign than the one its row held before, so that every change of an
+// amount the note's font reads moves its row's height.
 template <class Target>
-void setItems(Target& target, long rows, int round, bool flip)
-{
-    const char* columns[] = {"name", "n", "city", "amount", "note"};
+bool setItems(Target& target, long rows, int round, bool flip)
+{
+    bool taken = true;
     for (int i = 0; i < kCalls; ++i) {
-        const auto row = static_cast<int32_t>(1 + i % rows);
-        const char* column = columns[i % 5];
+        const Change change = changeOf(rows, round, i);
+        const std::string column = kColumns[change.column];
         const int v = round * kCalls + i;
-        // how many times the row was changed before: rows 1 to kCalls each round when there are more
-        const long pass = rows <= kCalls ? v / rows : round;
-        const double sign = flip && pass % 2 == 0 ? -1 : 1;
-        const vr::Value value = i % 5 == 1 ? vr::Value(static_cast<int32_t>(v))
-                              : i % 5 == 3 ? vr::Value(sign * v / 4.0)
-                                           : vr::Value("text " + std::to_string(v));
-        benchmark::DoNotOptimize(target.SetItem(row, column, value));
-    }
+        const double sign = flip && change.before % 2 == 0 ? -1 : 1;
+        const vr::Value value = column == "n"      ? vr::Value(static_cast<int32_t>(v))
+                              : column == "amount" ? vr::Value(sign * v / 4.0)
+                                                   : vr::Value("text " + std::to_string(v));
+        if (target.SetItem(change.row, column, value) != 1) taken = false;
+    }
+    return taken;
 }
 
 // What a pair's sides hold.
@@ -139,7 +182,10 @@
     int round = 0;
     const unsigned long built = vr::dp::PaneLayout::buildCount();
     for (auto _ : state) {
-        setItems(*dw, rows, round++, grid.flip);
+        if (!setItems(*dw, rows, round++, grid.flip)) {
+            state.SkipWithError("the pane refused a value");
+            break;
+        }
         // what the changes asked of the window system (a repaint, the bars) is done within the figure
         QApplication::processEvents();
     }
@@ -159,7 +205,12 @@
         return;
     }
     int round = 0;
-    for (auto _ : state) setItems(*ds, rows, round++, grid.flip);
+    for (auto _ : state) {
+        if (!setItems(*ds, rows, round++, grid.flip)) {
+            state.SkipWithError("the datastore refused a value");
+            break;
+        }
+    }
     vr::destroy(ds);
 }
 
@@ -175,7 +226,7 @@
 // Every side at every size, in the process's CPU time.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (long rows : {100L, 10000L, 100000L, 1000000L}) b->Arg(rows);
+    for (long rows : kSizes) b->Arg(rows);
     b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SetItemShownPane)->Apply(sizes);
